Desktop::Type sends Escape and the Control+letter characters without a virtual key, so a program that acts on the key press instead of the character misses them. Typing these characters should press the matching key, with Control held for the letters, so tests can mix them into typed text.

For each character, Type picks a virtual key and a Shift state, then queues one event that sets the modifiers, presses and releases the key, and clears the modifiers. Letters, digits, space, Enter, Tab and Backspace get a key. Any other byte keeps vk at 0 and arrives by its text alone, and Control is always passed as false. Type("\x1b") therefore calls KeyEvent with vk 0 and the text "\x1b", and Type("\x03") does the same with "\x03" and no Control. A window procedure that checks for VK_ESCAPE on WM_KEYDOWN, or asks GetKeyState for Control, probably ignores both.

The fix belongs in the same chain of conditions. Byte 0x1B becomes VK_ESCAPE with no modifier. Bytes 1 to 26 become the letter 'A' + c - 1 with Control set. Under the new lines "\x1b" gives VK_ESCAPE, and "\x03" gives 'C' with Control down. The text passed along stays the same in both cases, so code that reads only the character should still get the same byte.

I could forward such characters to Key, which already takes a modifier. However, Type puts press, release and modifier reset into one queued event so that nothing comes between them, and I want to keep that. A control flag beside shift is enough, because the closing SetModifiers call already clears all three modifiers.

Order matters, because Backspace, Tab, line feed and carriage return are 8, 9, 10 and 13, all within 1 to 26. Their branches must come first so that they remain keys of their own, and "\n" stays Enter instead of becoming Control+J. NUL and bytes 0x1C to 0x1F still have no key. A test should type "a\x1b\x03" into a probe window and check for the keys 'A', VK_ESCAPE and 'C', with Control down only for the last. It should also check that "\b", "\t" and "\n" arrive without Control.

@@ -503,9 +503,11 @@
         }
         std::string chars = text.substr(i, len);
         i += len;
-        // Characters with no key below keep 0 and arrive by their text alone, with no Shift state.
+        // Characters with no key below keep 0 and arrive by their text alone, with no modifier
+        // held.
         UINT vk = 0;
         bool shift = false;
+        bool control = false;
         // The 0x80 limit keeps UTF-8 lead bytes out, which isalpha may accept in some locales. 'h'
         // and 'H' share the key 'H' and differ in shift.
         if (std::isalpha(c) && c < 0x80) {
@@ -522,11 +524,18 @@
             vk = VK_TAB;
         } else if (c == 8) {
             vk = VK_BACK;
+        } else if (c == 0x1B) {
+            vk = VK_ESCAPE;
+        } else if (c >= 1 && c <= 26) {
+            // The reverse of CharsFor: 1 is Control+A, 3 is Control+C, 26 is Control+Z. Enter, Tab
+            // and Backspace lie in this range too, and were taken above as keys of their own.
+            vk = static_cast<UINT>('A' + c - 1);
+            control = true;
         }
         // One event for each character, holding press, release and the return to no modifiers, so
         // no other event comes between them.
-        Act([&d, vk, chars, shift] {
-            d.SetModifiers(shift, false, false);
+        Act([&d, vk, chars, shift, control] {
+            d.SetModifiers(shift, control, false);
             d.KeyEvent(vk, true, chars);
             d.KeyEvent(vk, false, "");
             d.SetModifiers(false, false, false);
